When a tasks pane has gained or lost pages since its state was stored, restoring reopens whatever page now has the stored index, or the first page. It should reopen the page that was active, if a page with that name still exists, so that users return to where they were.

On loading, `Serialize` reads the active page as a bare index and checks it only against the current range. An index outside `m_pages` becomes 0, and any other index is passed to `SetActivePage` as it is. Once the number of pages has changed, the same index can mean a different page. Suppose the state holds "Files", "Search", "Help" with index 2 active. If the pane now has "Files", "Search", "Tools", "Help", index 2 is in range and "Tools" opens. If it now has only "Files" and "Help", index 2 is out of range and "Files" opens, although "Help" is still there.

The record already contains what is needed, because the page names follow the index in the archive. Today they are used only when the counts are equal, and otherwise they are read and dropped. I can therefore look up the stored name of the active page without a new field or a version test, and states that already carry the names benefit too. The range check has to move behind the reading of the names, since it would otherwise replace the stored index with 0 before I can use it to pick the name. The order of the reads stays the same, so the caption still follows correctly.

With equal counts I leave the behaviour alone: the stored names are assigned by position, so the index and the name agree anyway. With different counts, the first example now gives index 3 and the second gives index 1, which is "Help" in both. Names need not be unique, so if the page at the stored index already has the right name, it is kept; otherwise the first match is taken. An empty stored name identifies no page and is not searched for. If the page was renamed or is gone, the index stands and the existing range check applies, with its fallback to page 0. A negative index, or one beyond the stored names, also goes straight to that check.

A test should restore into a pane with a page inserted before the active one, and into a pane with an earlier page missing. It should also cover an active page whose name no longer exists, and two pages sharing a name where the stored index already fits. The caption should be checked in one of the cases with different counts, to confirm that the archive position is still right after the names.

@@ -1,6 +1,7 @@
 // The tasks pane's saved state: its metrics, active page, page names and
 // caption archived into the value "Settings" under "DAVITasksPanes", next to
-// the docking bar's own state.
+// the docking bar's own state. When the number of pages has changed since the
+// state was stored, the active page is looked up by its stored name.
 #include <afx.h>
 
 #include "platform/mfc/Array.h"
@@ -64,15 +65,27 @@
         for (Metric metric : kStoredMetrics) archive >> m_metrics[metric];
         int active = 0;
         archive >> active;
-        // The pages may differ from those present when the state was stored, so an index outside
-        // the current range falls back to page 0.
-        if (active < 0 || active >= int(m_pages.size())) active = 0;
         CStringArray names;
         names.Serialize(archive);
         // Names are matched to pages by position, which makes sense only for equal counts. The
         // array is read in either case, so the archive stands at the caption afterwards.
-        if (names.GetSize() == INT_PTR(m_pages.size()))
+        if (names.GetSize() == INT_PTR(m_pages.size())) {
             for (size_t n = 0; n < m_pages.size(); ++n) m_pages[n]->m_strName = names[INT_PTR(n)];
+        } else if (active >= 0 && active < names.GetSize() && !names[INT_PTR(active)].IsEmpty()) {
+            // With another count the stored index may mean a different page, so the active page is
+            // looked up by its stored name. Names may repeat: a page that fits in place is kept.
+            const CString activeName = names[INT_PTR(active)];
+            const bool inPlace = active < int(m_pages.size()) && m_pages[size_t(active)]->m_strName == activeName;
+            for (size_t n = 0; !inPlace && n < m_pages.size(); ++n) {
+                if (m_pages[n]->m_strName == activeName) {
+                    active = int(n);
+                    break;
+                }
+            }
+        }
+        // Without a page of that name the stored index stands, and one outside the current range
+        // falls back to page 0.
+        if (active < 0 || active >= int(m_pages.size())) active = 0;
         SetActivePage(active);
         m_nScrollPos = 0;
         AdjustLayout(FALSE, FALSE);
